The calendar and feedback record tests leave gaps that a broken reader or writer could slip through. Several columns are read in the lenient calendar case but never compared, a single-day event is only partly checked after it reads back, and the stored text is checked for just three of the five author roles. The tests should pin the stored name of each event type, a fully filled calendar row, each feedback field and each role's text. They should also cover more unreadable times, types, flags, ratings and creation dates. These rows are shared with the backend, so a silent mismatch would damage stored data.

These tests guard the boundary between the records and the JSON rows the backend stores. The weakness is that several of them build a rich input and then look at only part of the result. A mapping mistake in an unexamined field would therefore pass, even though the input already carries the value that would expose it.

The lenient calendar case shows this most plainly. The row holds `school_id` "s1", `type` "earlyDismissal" and `description` "Natale", but the checks go from `read.id` straight to `read.date`. If `fromJson` ignored the type and fell back to `closure`, nothing in that run of comparisons would notice. I compare the three fields right after the id, because the row already supplies distinct values for them.

Event types deserve a table of their own. They are stored by name, and the header declares both `storedName` and `calendarEventTypeFromName`, so the contract has two directions. For each of the four types I check that the enumerator gives the expected text, that the text gives the enumerator back, and that a whole record carries it through `fromJson` and `toJson`. For `opening` that means the text "opening" both ways, while its upper-case form "OPENING" must give no type, because matching is case-sensitive.

I write the four names out as literals instead of looping over `allCalendarEventTypes` and comparing `storedName` with its own inverse. Such a loop would still pass if a name changed consistently in both functions, and that is exactly the change that would make existing rows unreadable. The cost is that a fifth type would need its own row in the table, which seems acceptable for a stored format.

The table of unreadable calendar rows covers a bad minute in `start_time` and a textual off-site flag. The header promises a failure for any time part that is not a number, so I add "xx:30" for the hour and "12:xx" in `end_time`. The second matters because the failure must name its own column: a reader that parsed both times but always reported `start_time` would be caught by the expected "end_time". I also add a numeric type, 3, whose text is no known name, and `is_offsite` given as 1, which is a number and not a JSON boolean. The comment above the table now says that neither text nor a number will do for the flag.

The single-day event is read back into `back`, but the comparisons after that cover only the missing end date and the 09:05 start time. A reader that lost the 12:00 end time would pass them. I keep both checks and add a comparison of the whole record, using the `operator==` that `SchoolCalendarEvent` already declares.

That comparison cannot be made against the starting event directly. The writer stores dates as the day alone, so any time of day in the starting date is gone after the round trip. I therefore copy the event, set its date to `local(2025, 5, 20)`, which is midnight on that day, and expect equality with the copy. This makes the one permitted loss explicit and allows no other.

A separate test takes a calendar row in which every column is filled: two days, both times and `is_offsite` true. The flag needs this because false is also its default, so a writer that always wrote false could only be caught by a row that holds true. I set the start time to "00:00" on purpose. Midnight is a valid `QTime`, but code that tests for a non-zero time could easily mistake it for a missing one. The row must give `QTime(0, 0)` on reading and the identical object on writing.

On the feedback side, comparing a written row with its source has a blind spot of its own. If `school_id` and `user_id` were swapped in both the reader and the writer, the row would come back unchanged while the record held the wrong values. So I add a test that compares each field of a read record separately, with different text in each column. Its creation time is 10:00 UTC in July, which in the Rome zone is 12:00 local, so the summer offset of two hours is exercised. The same test then drops `comment` from the row and expects an empty optional, since the field is optional and its absence should not be an error.

The role texts are currently three comparisons at the end of a test about feedback rows, covering `parent`, `admin` and `delegate`. The header says that every role other than parent is stored as "EDUCATORE", which includes `educator` and `unknown`. I move these checks into a table with all five roles. The three existing expectations stay as they are, and `educator` and `unknown` both expect "EDUCATORE". A table also keeps going after a failing row and names the role at fault, whereas a sequence of `QCOMPARE` calls stops at the first mismatch.

The unreadable feedback rows gain two cases. The creation date is tested as missing but not as text that is no date, so I add "ieri", which should fail on `created_at`. The rating is tested as 4.5 and as the text "5", and I add the boolean true, because a loose numeric conversion could turn it into a rating of 1. The comment above that table now says that `created_at` must hold a date as well as be present.

I leave out inputs whose outcome neither the headers nor the present checks settle. An hour such as 25 is one of them, and a feedback row without its rating is another. Expecting a particular result there would turn a guess into a specification, so those cases should wait until the reader's behaviour has been checked and agreed.

The new tables need no extra support, because `CalendarEventType` and `UserRole` are already declared as metatypes, which `QTest::addColumn` relies on. The two optional comparisons on the event type and on the comment use `QVERIFY` with `==`, so they do not depend on how QtTest prints an optional. Everything stays inside the test class, and no production behaviour changes.

@@ -39,6 +39,9 @@
             "date":"2025-12-23","end_date":"2025-12-25","type":"earlyDismissal","description":"Natale",
             "start_time":"09:30:00","end_time":"9","is_offsite":true})"));
         QCOMPARE(read.id, u"7"_s);
+        QCOMPARE(read.schoolId, u"s1"_s);
+        QCOMPARE(read.type, CalendarEventType::earlyDismissal);
+        QCOMPARE(read.description, u"Natale"_s);
         QCOMPARE(read.date, local(2025, 12, 23));
         QCOMPARE(read.endDate, local(2025, 12, 25));
         QCOMPARE(read.startTime, QTime(9, 30));
@@ -46,8 +49,29 @@
         QVERIFY(read.isOffsite);
     }
 
+    // The stored names are spelled out here, so a name changed in both directions at once still
+    // fails: rows already stored hold the old one.
+    void eventTypeNames_data() {
+        QTest::addColumn<CalendarEventType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("opening") << CalendarEventType::opening << u"opening"_s;
+        QTest::newRow("closure") << CalendarEventType::closure << u"closure"_s;
+        QTest::newRow("early dismissal") << CalendarEventType::earlyDismissal << u"earlyDismissal"_s;
+        QTest::newRow("special event") << CalendarEventType::specialEvent << u"specialEvent"_s;
+    }
+    void eventTypeNames() {
+        QFETCH(CalendarEventType, type);
+        QFETCH(QString, name);
+        QCOMPARE(storedName(type), name);
+        QVERIFY(calendarEventTypeFromName(name) == type);
+        QVERIFY(!calendarEventTypeFromName(name.toUpper()));
+        const SchoolCalendarEvent event = SchoolCalendarEvent::fromJson(QJsonObject{{u"type"_s, name}});
+        QCOMPARE(event.type, type);
+        QCOMPARE(event.toJson().value(u"type"_s).toString(), name);
+    }
+
     // Each row puts one column in a form the reader refuses: types are matched case-sensitively, a
-    // day-first date fails, and the off-site flag must be a JSON boolean, not text.
+    // day-first date fails, and the off-site flag must be a JSON boolean, neither text nor a number.
     void unreadableCalendarRows_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("column");
@@ -57,6 +81,10 @@
         QTest::newRow("end date unparsable") << QByteArray(R"({"end_date":"natale"})") << u"end_date"_s;
         QTest::newRow("time part not a number") << QByteArray(R"({"start_time":"9:xx"})") << u"start_time"_s;
         QTest::newRow("offsite not a flag") << QByteArray(R"({"is_offsite":"true"})") << u"is_offsite"_s;
+        QTest::newRow("offsite a number") << QByteArray(R"({"is_offsite":1})") << u"is_offsite"_s;
+        QTest::newRow("type a number") << QByteArray(R"({"type":3})") << u"type"_s;
+        QTest::newRow("hour not a number") << QByteArray(R"({"start_time":"xx:30"})") << u"start_time"_s;
+        QTest::newRow("end time not a number") << QByteArray(R"({"end_time":"12:xx"})") << u"end_time"_s;
     }
     void unreadableCalendarRows() {
         QFETCH(QByteArray, json);
@@ -84,8 +112,24 @@
         const SchoolCalendarEvent back = SchoolCalendarEvent::fromJson(written);
         QVERIFY(!back.endDate);
         QCOMPARE(back.startTime, QTime(9, 5));
+        // Apart from the time of day of its date, the event reads back whole.
+        SchoolCalendarEvent dayOnly = single;
+        dayOnly.date = local(2025, 5, 20);
+        QCOMPARE(back, dayOnly);
         // The new id is "cal_" followed by the number given.
         QCOMPARE(SchoolCalendarEvent::newId(1741165200000), u"cal_1741165200000"_s);
+    }
+
+    // Every column is filled, the off-site flag is true, and the start time is midnight, which must
+    // not be taken for a missing time.
+    void fullCalendarRow() {
+        const QJsonObject full =
+            row(R"({"id":"cal_2","school_id":"s1","date":"2025-06-05","end_date":"2025-06-06",
+            "type":"opening","description":"Gita","start_time":"00:00","end_time":"23:59","is_offsite":true})");
+        const SchoolCalendarEvent event = SchoolCalendarEvent::fromJson(full);
+        QCOMPARE(event.startTime, QTime(0, 0));
+        QCOMPARE(event.endTime, QTime(23, 59));
+        QCOMPARE(event.toJson(), full);
     }
 
     // created_at carries a fraction and a UTC offset; it reads as 11:00:00.500 local, one hour
@@ -109,15 +153,47 @@
         const QJsonObject inserted = fresh.toJson();
         QVERIFY(!inserted.contains(u"id"_s) && !inserted.contains(u"created_at"_s));
         QCOMPARE(inserted.value(u"comment"_s).toString(), u"Ottimo"_s);
-
-        // Only parent maps to GENITORE; admin and delegate both give EDUCATORE.
-        QCOMPARE(SchoolFeedback::roleText(UserRole::parent), u"GENITORE"_s);
-        QCOMPARE(SchoolFeedback::roleText(UserRole::admin), u"EDUCATORE"_s);
-        QCOMPARE(SchoolFeedback::roleText(UserRole::delegate), u"EDUCATORE"_s);
+    }
+
+    // The fields are compared one by one, because two columns swapped both in reading and in
+    // writing would still give back the same row. In July local time is two hours ahead of UTC.
+    void feedbackFields() {
+        QJsonObject stored = row(R"({"id":"f2","created_at":"2025-07-05T10:00:00+00:00","school_id":"s1",
+            "user_id":"u1","user_name":"Nome Cognome","user_role":"EDUCATORE","rating":4,"comment":"Ottimo"})");
+        const SchoolFeedback feedback = SchoolFeedback::fromJson(stored);
+        QCOMPARE(feedback.id, u"f2"_s);
+        QCOMPARE(feedback.createdAt, local(2025, 7, 5, 12));
+        QCOMPARE(feedback.schoolId, u"s1"_s);
+        QCOMPARE(feedback.userId, u"u1"_s);
+        QCOMPARE(feedback.userName, u"Nome Cognome"_s);
+        QCOMPARE(feedback.userRole, u"EDUCATORE"_s);
+        QCOMPARE(feedback.rating, 4);
+        QVERIFY(feedback.comment == u"Ottimo"_s);
+
+        // A row without the comment column is readable and has no comment.
+        stored.remove(u"comment"_s);
+        QVERIFY(!SchoolFeedback::fromJson(stored).comment);
+    }
+
+    // Only parent maps to GENITORE; every other role, unknown included, gives EDUCATORE.
+    void roleTexts_data() {
+        QTest::addColumn<UserRole>("role");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("parent") << UserRole::parent << u"GENITORE"_s;
+        QTest::newRow("admin") << UserRole::admin << u"EDUCATORE"_s;
+        QTest::newRow("educator") << UserRole::educator << u"EDUCATORE"_s;
+        QTest::newRow("delegate") << UserRole::delegate << u"EDUCATORE"_s;
+        QTest::newRow("unknown") << UserRole::unknown << u"EDUCATORE"_s;
+    }
+    void roleTexts() {
+        QFETCH(UserRole, role);
+        QFETCH(QString, text);
+        QCOMPARE(SchoolFeedback::roleText(role), text);
     }
 
     // Each row starts from a readable row and changes one column: the rating must be a whole JSON
-    // number, user_name and created_at must be present, and a comment, when given, must be text.
+    // number, user_name and created_at must be present, created_at must hold a date, and a comment,
+    // when given, must be text.
     void unreadableFeedback_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QJsonValue>("value");
@@ -125,6 +201,8 @@
         QTest::newRow("rating as text") << u"rating"_s << QJsonValue(u"5"_s);
         QTest::newRow("no user name") << u"user_name"_s << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("created_at missing") << u"created_at"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("created_at not a date") << u"created_at"_s << QJsonValue(u"ieri"_s);
+        QTest::newRow("rating a flag") << u"rating"_s << QJsonValue(true);
         QTest::newRow("comment a number") << u"comment"_s << QJsonValue(1);
     }
     void unreadableFeedback() {
